The pass/hold test for the Tx channel decimator regenerates identical RF samples and serializes identical input frames again for each channel setting. Stop repeating that setup work, so that the test stays cheap as settings are added, while checking the same masks and outcomes.

The test runs five channel settings, from the default to "no such channel", and sends masks 1, 2 and 3 to a fresh node for each. The innermost loop calls WriteRfFrame with RfSamples(384) every time, although nothing in that call depends on the setting: shape, samples, rx mask, counter and geometry are fixed or follow from the mask. Five settings times three masks give 15 serialized frames, of which only three differ, and 5760 generated samples where 384 are enough. This is the test's hot path, and each new entry in cases adds three more redundant builds.

I build the three frames once, before the loop over cases, and keep each one's finished bytes next to its mask. The inner loop then only places those bytes in the node's input slot with CopyFrom, which stores a finished size-prefixed buffer and counts the write. Hoisting just the samples would be a smaller change, but every iteration would still copy them into value builders and serialize the frame with its state changes. Sharing one node between settings would save more, but a setting could then leak into the next one, so each setting keeps its own NodeUnderTest.

The bytes have to be owned copies, because the single slot used for building is overwritten by the next mask. Bytes returns a vector, so the stored frames do not depend on that slot. The input slot is refilled before each Process call, so a node also never sees input left over from the previous mask. The output write count is still read after the input is placed and just before Process, so the held-back check keeps its meaning.

For the "Tx1" setting with mask 2, the present lines generate 384 samples and build a frame with counter 2 before processing it. The new lines copy the frame with counter 2 that was built up front, and the expected passed masks remain {2, 3}. The existing expectations already pin the behaviour, so no further case is needed. The absolute saving is probably small, since the frames are small, but the serialization work no longer grows with the number of settings.

@@ -35,6 +35,19 @@
       {"no such channel", 2, {}},
   };
   const frameConfig geometry{true, 192, 0.0f, 0.0714f, 1};
+  // Every case sends the same three frames, so they are built once here and only copied below.
+  struct SentFrame {
+    uint32_t mask;
+    std::vector<uint8_t> bytes;
+  };
+  std::vector<SentFrame> sentFrames;
+  const std::vector<float> samples = RfSamples(384);
+  SignalFrame slot;
+  for (const uint32_t mask : {1u, 2u, 3u}) {
+    // State changes included, as the first frame of a source carries them.
+    WriteRfFrame(slot, 2, 192, samples, mask, 3, mask, &geometry);
+    sentFrames.push_back({mask, Bytes(slot)});
+  }
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     NodeUnderTest node("TxChannelDecimator");
@@ -42,9 +55,8 @@
       node.Configure(OwnSection({{kTxChannel, Int32Value({*c.txChannel})}}));
     }
     std::vector<uint32_t> passed;
-    for (const uint32_t mask : {1u, 2u, 3u}) {
-      // State changes included, as the first frame of a source carries them.
-      WriteRfFrame(node.In(), 2, 192, RfSamples(384), mask, 3, mask, &geometry);
+    for (const auto& [mask, bytes] : sentFrames) {
+      node.In().CopyFrom(bytes);
       // The node and its output slot are shared by the three masks, so the write count is compared
       // with its value just before the call and not with 0.
       const auto before = node.Out().writeCount;
